Several tests for the V-carve travel order write whole G-code programs as a single string literal, with the line breaks buried as `\n` escapes. The reader has to split text such as `"G0 Z5\nG0 X2 Y0\nG1 Z-1 F100\nG1 X1 Y1\nG0 Z5\n"` mentally to find the entry, the exit and the Z height that the test depends on.

Lay this text out so that no string literal in the file holds more than one line of program text, including the table of scan cases. The strings, the expected values and the checks must stay exactly as they are.

These tests are about where a block of G-code enters, where it leaves, and whether Z stands at the safe height at both ends. All three facts depend on the order of the lines inside the text. The present literals hide that order, because a program of three to five G-code lines sits in one source line with `\n` between the moves.

The equal-cost test shows the problem best. Its comment says that A then B costs 2 + 1 and that B then A also costs 3. To confirm this, I have to pick the entry (2, 0) and exit (1, 1) out of `a`, and the entry (1, 0) and exit (2, 2) out of `b`. In the present form each of these is the second or fourth fragment of a long escaped string, so checking the arithmetic means counting `\n` escapes.

The scan cases have the same weakness, and there it matters even more. The case "safe Z before the first XY" differs from "Z only on the first XY line" by whether `Z5` stands on its own line before `X1 Y1` or on the same line. That distinction is about line breaks, and the one-line form makes line breaks the least noticeable part of the text.

I split each of these literals after every `\n` and put one G-code line on each source line. Adjacent string literals are joined by the compiler before any `+` is evaluated and before any argument is passed, so the resulting text is identical character by character. The tests keep calling `append_in_travel_order` and `scan_travel` with the same input, and they compare against the same expectations.

A raw string literal would also show real lines, but it takes in the source indentation as well. I would have to start the G-code at the left margin inside an indented test, and take care that no line feed slips in after the opening delimiter. A small helper that joins a list of lines would work too, but it adds code that the reader must trust before trusting the test. Plain adjacent literals need neither, and the `\n` at the end of each piece stays explicit.

`safe_cut` needs the most care, because it mixes literals with the `x` and `y` parameters. The second piece, `"G0 X"`, follows `"G0 Z5\n"` directly, so the two form one literal, and `+ x` then applies to that whole literal. The `"\n"` after `y` joins the two pieces below it in the same way. For `safe_cut("1", "0")`, both the present and the new expression return `G0 Z5`, `G0 X1 Y0`, `G1 Z-1 F100` and `G0 Z5`, each followed by a line feed.

In the comment-only test, the expected text starts with two notes in one literal, followed by the cut. I give each note its own line inside `EXPECT_EQ`. The macro still receives two arguments, since the only top-level comma is the one after `program`. The `+ safe_cut("1", "0")` applies to the joined notes, so the expected string is still `(note one)`, `(note two)` and then the four lines of the cut.

In the case table, each entry now has its name first, then the G-code, then the three flags on a line of their own. The commas matter here: there is one after the name and one after the last G-code line, and none between the G-code lines. A wrong comma cannot slip through quietly. Without the comma after the name, `true` would have to initialise the `const char* text` member, which does not compile. An extra comma between two G-code lines would give the entry more initialisers than `Case` has members, which does not compile either.

A missing `\n` is the mistake that would still compile, since it would fuse two G-code lines into one. For the case "within a thousandth of safe", the present text is `"G0 Z4.9995\nG0 X1 Y1\nG0 Z4.9995\n"`, and the new entry has three pieces that each end in `\n`, so the value is the same. With one piece per line, a forgotten line feed stands out as the one line without the escape. That makes the new layout easier to review than the present one.

The last scan in that test benefits in the same way. Its text is `G0 X1 Y2`, then `G1 X3 F100`, then `G1 Y4 Z-1`, and the checks after it expect an entry of (1, 2) and an exit X of 3. Once the lines are stacked, it is plain that the second line sets X alone and the third sets Y without X, so the exit has to be put together from two moves. The call keeps `kSafe` as its second argument.

For the retract test I split `low_end` and `low_start`. When they are stacked, `low_end` visibly finishes on `G1 Z-1 F100` without going back up, and `low_start` visibly opens with an XY move before any Z. Those are the two conditions that lead to the two retract lines in the expectation. That expectation already writes each `G0 Z5.000` as its own literal, so I leave it alone.

No new test is needed, because no behaviour changes and the present checks already cover these strings. What has to hold is that every check passes with the same names, flags and numbers as today. The comments that describe the equal costs and the safe cut also remain true, since the coordinates and Z values they refer to are the same.

@@ -13,7 +13,10 @@
 
 // A cut at (x, y) that starts and ends at safe height, so it gets no retracts.
 std::string safe_cut(const std::string& x, const std::string& y) {
-  return "G0 Z5\nG0 X" + x + " Y" + y + "\nG1 Z-1 F100\nG0 Z5\n";
+  return "G0 Z5\n"
+         "G0 X" + x + " Y" + y + "\n"
+         "G1 Z-1 F100\n"
+         "G0 Z5\n";
 }
 
 TEST(TravelOrder, EmptyListAppendsNothing) {
@@ -25,7 +28,9 @@
 TEST(TravelOrder, CommentOnlyBlocksComeFirstWithoutRetracts) {
   std::string program;
   append_in_travel_order(program, {safe_cut("1", "0"), "(note one)\n", "(note two)\n"}, kRetract, kSafe);
-  EXPECT_EQ(program, "(note one)\n(note two)\n" + safe_cut("1", "0"));
+  EXPECT_EQ(program,
+            "(note one)\n"
+            "(note two)\n" + safe_cut("1", "0"));
 }
 
 TEST(TravelOrder, OrderStartsWhereTheProgramStands) {
@@ -42,8 +47,18 @@
 TEST(TravelOrder, EqualCostsKeepTheGivenOrder) {
   // Given A then B costs 2 + 1; nearest-next takes B (entry 1 away) then A
   // (2 away from B's exit): also 3, so the given order stays.
-  const std::string a = "G0 Z5\nG0 X2 Y0\nG1 Z-1 F100\nG1 X1 Y1\nG0 Z5\n";
-  const std::string b = "G0 Z5\nG0 X1 Y0\nG1 Z-1 F100\nG1 X2 Y2\nG0 Z5\n";
+  const std::string a =
+      "G0 Z5\n"
+      "G0 X2 Y0\n"
+      "G1 Z-1 F100\n"
+      "G1 X1 Y1\n"
+      "G0 Z5\n";
+  const std::string b =
+      "G0 Z5\n"
+      "G0 X1 Y0\n"
+      "G1 Z-1 F100\n"
+      "G1 X2 Y2\n"
+      "G0 Z5\n";
   std::string program;
   append_in_travel_order(program, {a, b}, kRetract, kSafe);
   EXPECT_EQ(program, a + b);
@@ -55,13 +70,38 @@
     const char* text;
     bool has_position, starts_safe, ends_safe;
   } cases[] = {
-      {"safe Z before the first XY", "G0 Z5\nG0 X1 Y1\nG1 Z-1 F100\n", true, true, false},
-      {"Z only on the first XY line", "G0 X1 Y1 Z5\nG1 Z-1 F100\nG0 Z5\n", true, false, true},
-      {"within a thousandth of safe", "G0 Z4.9995\nG0 X1 Y1\nG0 Z4.9995\n", true, true, true},
-      {"two thousandths below safe", "G0 Z4.998\nG0 X1 Y1\nG0 Z4.998\n", true, false, false},
-      {"Z never set", "G0 X1 Y1\nG1 X2 Y2 F100\n", true, false, false},
-      {"X alone is no position", "G0 Z5\nG0 X1\n", false, true, true},
-      {"comments are not read", "(G0 Z5)\nG0 X1 Y1\n", true, false, false},
+      {"safe Z before the first XY",
+       "G0 Z5\n"
+       "G0 X1 Y1\n"
+       "G1 Z-1 F100\n",
+       true, true, false},
+      {"Z only on the first XY line",
+       "G0 X1 Y1 Z5\n"
+       "G1 Z-1 F100\n"
+       "G0 Z5\n",
+       true, false, true},
+      {"within a thousandth of safe",
+       "G0 Z4.9995\n"
+       "G0 X1 Y1\n"
+       "G0 Z4.9995\n",
+       true, true, true},
+      {"two thousandths below safe",
+       "G0 Z4.998\n"
+       "G0 X1 Y1\n"
+       "G0 Z4.998\n",
+       true, false, false},
+      {"Z never set",
+       "G0 X1 Y1\n"
+       "G1 X2 Y2 F100\n",
+       true, false, false},
+      {"X alone is no position",
+       "G0 Z5\n"
+       "G0 X1\n",
+       false, true, true},
+      {"comments are not read",
+       "(G0 Z5)\n"
+       "G0 X1 Y1\n",
+       true, false, false},
   };
   for (const auto& c : cases) {
     const TravelSummary s = scan_travel(c.text, kSafe);
@@ -69,7 +109,11 @@
     EXPECT_EQ(s.starts_safe, c.starts_safe) << c.name;
     EXPECT_EQ(s.ends_safe, c.ends_safe) << c.name;
   }
-  const TravelSummary s = scan_travel("G0 X1 Y2\nG1 X3 F100\nG1 Y4 Z-1\n", kSafe);
+  const TravelSummary s = scan_travel(
+      "G0 X1 Y2\n"
+      "G1 X3 F100\n"
+      "G1 Y4 Z-1\n",
+      kSafe);
   EXPECT_EQ(s.entry.x, 1.0);
   EXPECT_EQ(s.entry.y, 2.0);
   EXPECT_EQ(s.exit.x, 3.0);
@@ -77,8 +121,14 @@
 }
 
 TEST(TravelOrder, RetractsGoWhereTheBlockIsNotSafe) {
-  const std::string low_end = "G0 Z5\nG0 X1 Y0\nG1 Z-1 F100\n";
-  const std::string low_start = "G0 X3 Y0\nG1 Z-1 F100\nG0 Z5\n";
+  const std::string low_end =
+      "G0 Z5\n"
+      "G0 X1 Y0\n"
+      "G1 Z-1 F100\n";
+  const std::string low_start =
+      "G0 X3 Y0\n"
+      "G1 Z-1 F100\n"
+      "G0 Z5\n";
   std::string program;
   append_in_travel_order(program, {low_end, low_start}, kRetract, kSafe);
   EXPECT_EQ(program, low_end + "G0 Z5.000\n" + "G0 Z5.000\n" + low_start);
